Excel 97 sheets often repeat the same text in thousands of cells, such as a status, a category or a long remark. Today the child process writes that text in full for every cell, and the parent stores another copy for every cell, although `CellMap` can already give one stored text to many cells. Long repeated texts therefore make the report much larger than its content requires, and the sheet reaches the size limit sooner. A repeated cell text should be sent and stored once. The cells that come out must stay the same as today.

The child describes each cell with a record made of a kind, a row, a column and a value. For a text cell the value is a 4-byte length followed by the bytes of the text. `readInChild()` writes this in full each time, whether or not the same text has already gone out for another cell. On the other end, `decode()` reads the text into a `QString` and assigns it to `cell.text`, so the parent handles each occurrence as a new text as well.

The cost depends on the length of the text. The fixed part of a text record is 1 + 4 + 2 + 4 = 11 bytes, so a text of 200 bytes makes a record of 211 bytes. In 1000 cells that is 211000 bytes, of which 199800 are repetitions. `Limits` has a `maxPartBytes` of 256 MB by default, and the collected report is probably checked against it. If so, a sheet can be refused for its repetitions rather than for its real content.

The cell map is already prepared for the better form. `CellMap::addText()` puts a text into the pool and returns a `TextRef`, and one overload of `insert()` takes such a reference, so that several cells can point at one stored text. The overload that takes a `Cell` calls `addText()` itself, which means that handing over a `Cell` for each text cell misses the benefit.

Sharing only in the parent would be the smaller step, but the report would stay as large as it is now, and so would the buffers that hold it. Sharing only in the pipe would shrink the report, but the parent would still add the text to the pool once per cell. I want both, so the format gets a new record kind, `SharedText`, whose value is a 4-byte number instead of the text.

The number needs no table of its own in the report. `Text` records are numbered from 0 in the order in which they appear, and both ends can count them. The first cell with a given text still sends an ordinary `Text` record, and later cells with the same text send its number. The parent always has the text before the first reference to it, so it can still decode the report in one pass from front to back.

In the child, a small class `SentTexts` maps each text to its number. I compare by content and not by the pointer that freexl returns. The switch maps both `FREEXL_CELL_TEXT` and `FREEXL_CELL_SST_TEXT` to `Text`, and only the second looks like an entry of a shared table. Comparing content covers both types, and it does not depend on whether freexl returns the same pointer for the same string. The price is one extra copy of each distinct text in the child, which ends after a single workbook.

The lookup has to come before the kind is written, because it decides which kind that is. It also has to be limited to cells whose kind is `Text`, since `text_value` is only meaningful for cells that carry text, and an integer or double cell must not be read through it. The fallback to an empty string for a null pointer is now needed in two places, so it moves into the helper `textOf()`.

Take four cells in row order: A1, A2 and B2 hold "Open", and A3 holds "Closed". The present code writes three records of 15 bytes and one of 17, which makes 62 bytes. The new code writes "Open" once with 15 bytes, two `SharedText` records of 11 bytes with the number 0, and "Closed" with 17 bytes as text number 1. That makes 54 bytes. For the 200-byte text in 1000 cells, the total falls from 211000 to 211 + 999 * 11 = 11200 bytes.

A reference is never larger than the text record it replaces, because both have the same 11 bytes and the text record adds the text's own bytes. A minimum length for sharing would therefore not save any report bytes, and it would add a rule that both ends have to agree on. I leave it out, so even a one-letter text is sent by number from its second occurrence on.

In the parent, `ReceivedTexts` is the counterpart. For a `Text` record it reads the text, adds it to the pool and remembers the `TextRef`. For a `SharedText` record it reads the number and returns the remembered reference. A number that belongs to no text received so far makes `read()` return false. `decode()` puts that result into `ok`, the same flag that a failed `getText()` sets, so no separate failure path is needed.

Empty texts need attention. The child may send one, and it takes a number like any other text, because otherwise the two counts would drift apart. `ReceivedTexts` therefore remembers it too, while `decode()` inserts a cell only when `ref.length` is above 0. A first and a repeated empty text are treated alike, and neither produces a cell. The local `cell` stays empty in this branch, so the common code after it has nothing to store a second time.

Dates, date-times and times also travel as text, but I keep them out of the numbering. The parent turns them into a `QDate` or a serial number and does not store the text they arrive as, so a reference into the text pool would not help them. Their strings are also short, as "2024-03-01 06:00:00" has 19 bytes. They keep their present records and their present conversion, and the numbering stays a plain count of the `Text` records.

The comment above `RecordKind` documents the format, so it has to name the new kind, the size of its value and the way texts are numbered. Both ends of the pipe belong to one program, with the child forked from the parent, so no older reader can meet the new records. Nothing of the report is meant to be kept, and I see no need for a version field.

A test should read a sheet with one text in several cells, a second text between them and a number beside them, and compare every cell with its expected value. This would catch a numbering that is off by one. A date cell placed before the first of two equal texts would show that dates take no number. Another test can store a 200-byte text in 1000 cells and set `maxPartBytes` to 100000. If the limit applies to the report as I expect, the present code refuses that sheet and the new code reads it.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,9 +32,36 @@
 // The child's report: a status, then for a readable file the date mode, the sheet's name and one
 // record per cell, closed by a zero byte. Anything short of that closing byte means the child died.
 enum ChildStatus : qint32 { Ok = 0, Encrypted = 1, NoSheet = 2, TooManyCells = 3 };
-// A cell's record is its kind, row (4 bytes), column (2) and value: 4 bytes for Int, 8 for Double,
-// otherwise a 4-byte length and the text's bytes. An Int cell thus takes 1 + 4 + 2 + 4 = 11 bytes.
-enum RecordKind : quint8 { End = 0, Int = 1, Double = 2, Text = 3, Date = 4, DateTime = 5, Time = 6 };
+// A cell's record is its kind, row (4 bytes), column (2) and value: 4 bytes for Int and SharedText,
+// 8 for Double, otherwise a 4-byte length and the text's bytes. An Int cell thus takes
+// 1 + 4 + 2 + 4 = 11 bytes.
+// The Text records are numbered from 0 in the order of the report. A cell whose text an earlier
+// Text record holds is sent as SharedText, with that record's number as its value: a text of 200
+// bytes in 1000 cells takes 211 + 999 * 11 = 11200 bytes instead of 211000.
+enum RecordKind : quint8 { End = 0, Int = 1, Double = 2, Text = 3, Date = 4, DateTime = 5, Time = 6, SharedText = 7 };
+
+// The text of a cell that freexl gives as text, dates and times included; never null.
+const char* textOf(const FreeXL_CellValue& value)
+{
+    return value.value.text_value ? value.value.text_value : "";
+}
+
+// The child's side of the numbering: the texts of the Text records written so far. They are
+// compared by content, so it does not matter whether the workbook itself shares them.
+class SentTexts {
+public:
+    // True when the text was sent before, with its number in *number. Otherwise the text takes the
+    // next number, and the caller has to write it as a Text record.
+    bool seen(const char* text, quint32* number)
+    {
+        const auto [entry, added] = m_numbers.emplace(text, quint32(m_numbers.size()));
+        *number = entry->second;
+        return !added;
+    }
+
+private:
+    std::unordered_map<std::string, quint32> m_numbers;
+};
 
 // Native byte order and no padding between fields; both ends run the same program on the same
 // machine.
@@ -78,6 +107,7 @@
         name = "";
     put<quint32>(&out, quint32(std::strlen(name)));
     out.append(name, std::strlen(name));
+    SentTexts sentTexts;
     qint64 kept = 0;
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned int column = 0; column < columns; ++column) {
@@ -104,6 +134,11 @@
             // Goes on to the next column before anything of this cell is written.
             default: continue;
             }
+            // Dates and times are left out of the numbering: the parent converts their text and
+            // does not store it.
+            quint32 textNumber = 0;
+            if (kind == Text && sentTexts.seen(textOf(value), &textNumber))
+                kind = SharedText;
             put<quint8>(&out, kind);
             put<quint32>(&out, row + 1);
             put<quint16>(&out, static_cast<quint16>(column + 1));
@@ -111,8 +146,10 @@
                 put<qint32>(&out, value.value.int_value);
             } else if (kind == Double) {
                 put<double>(&out, value.value.double_value);
+            } else if (kind == SharedText) {
+                put<quint32>(&out, textNumber);
             } else {
-                const char* text = value.value.text_value ? value.value.text_value : "";
+                const char* text = textOf(value);
                 const quint32 length = quint32(std::strlen(text));
                 put<quint32>(&out, length);
                 out.append(text, length);
@@ -168,6 +205,36 @@
     qsizetype m_pos = 0;
 };
 
+// The parent's side of the numbering: the texts of the Text records read so far, each held once in
+// the cell map's pool.
+class ReceivedTexts {
+public:
+    explicit ReceivedTexts(CellMap* cells) : m_cells(cells) {}
+    // Reads the value of a Text or SharedText record. False when too few bytes are left or the
+    // number belongs to no text read so far.
+    bool read(Cursor* cursor, quint8 kind, CellMap::TextRef* ref)
+    {
+        if (kind == SharedText) {
+            quint32 number = 0;
+            if (!cursor->get(&number) || number >= m_refs.size())
+                return false;
+            *ref = m_refs[number];
+            return true;
+        }
+        QString text;
+        if (!cursor->getText(&text))
+            return false;
+        // An empty text is kept too, as the child has given it a number.
+        *ref = m_cells->addText(text);
+        m_refs.push_back(*ref);
+        return true;
+    }
+
+private:
+    CellMap* m_cells;
+    std::vector<CellMap::TextRef> m_refs;
+};
+
 // The time as a part of a day: 06:00:00 gives 21600000 / 86400000 = 0.25. Text that is no time
 // gives 0.
 double timeFraction(const QString& text)
@@ -216,6 +283,7 @@
     if (sheetName)
         *sheetName = name;
     const bool date1904 = dateMode == FREEXL_BIFF_DATEMODE_1904;
+    ReceivedTexts texts(cells);
     for (;;) {
         quint8 kind = End;
         if (!cursor.get(&kind)) {
@@ -244,12 +312,17 @@
             // Infinity and NaN become an empty text, and a cell without text or date is not
             // stored.
             cell.text = std::isfinite(value) ? numberText(value) : QString();
+        } else if (kind == Text || kind == SharedText) {
+            // Stored here by reference, so that equal texts share one place in the pool. The local
+            // cell stays empty and is therefore not stored again below.
+            CellMap::TextRef ref;
+            ok = texts.read(&cursor, kind, &ref);
+            if (ok && ref.length > 0)
+                cells->insert(cellKey(int(row), int(column)), ref, QDate());
         } else {
             QString text;
             ok = cursor.getText(&text);
-            if (kind == Text) {
-                cell.text = text;
-            } else if (kind == Time) {
+            if (kind == Time) {
                 cell.text = numberText(timeFraction(text));
             } else {
                 // Dates come as text; they are kept as Excel's serial number, as the Excel 2007 reader does.
